The value tests try filters, throwing filters and listeners, and null shared pointers through Set alone. SetAndForceUpdate and SetAndDontUpdate are checked just once, with plain integers and no filter, so either could skip the filter or mishandle a failure unnoticed. The throwing-filter check is also weak: current and previous value are both 1, so a previous value overwritten too early would go undetected. Please run those cases through the three set operations, make that check able to notice such a mistake, and pin down what equal sets do after a silent one.

Value has three ways to store something: Set, SetAndForceUpdate and SetAndDontUpdate. Its contract is that they store in the same manner and differ only in whether the listeners hear about it. Set tells on a change, SetAndForceUpdate always tells, and SetAndDontUpdate never does. The contract therefore has two halves, and a test of one operation says little about the other two unless the tests hold them against the same expectations.

The present tests do not do that. The throwing-filter and throwing-listener test calls only value.Set, and the loop over null and non-null shared pointers calls only r.value.Set. The forced and silent operations appear in ForcedAndSilentSets with the integers 1 and 9, and no filter is installed there. If someone gave the forced set its own storing code and forgot the filter, these places would still pass.

The throwing-filter check has a second problem, which is independent of the operation. It builds Value<int> value(1), which makes both the current and the previous value 1, and then expects both to be 1 after Set(-5) throws. Suppose the implementation copied the current value into the previous one before it ran the filter. The previous value would go from 1 to 1, and the check would pass although the promise that nothing is stored is broken.

The cure for that is to start from two different values. I construct the value with 1 and call Set(3) before installing the filter, so 3 is current and 1 is previous. When the set of -5 throws, the test expects 3 and 1. With the premature copy described above, the previous value would read 3 instead of 1, and the check would fail as it should.

For the first problem I want the three operations as data. A small Setter<T> struct holds a name for failure messages, a pointer to the member function, and two flags: tellsChange and tellsEqual. Set has true and false, SetAndForceUpdate has true and true, and SetAndDontUpdate has false and false. That is the whole notification contract in three rows, and each test can derive its expectation from it.

The alternative is to repeat each test body three times with a different call. That is simpler to read at first, but the copies drift apart, and the point that storing is identical gets lost. A typed or parameterised gtest suite would also work, yet it needs a fixture and instantiation macros for three rows. The shared-pointer test already loops over a table of cases, so a second table fits what is there.

Pointers to member functions suit this because the three operations have the same signature, taking a T and returning void. AllSetters is a function template, since the pointer cases need Value<std::shared_ptr<int>> while the others need Value<int>. The call is written (r.value.*setter.set)(c.to). The parentheses are required, because the function call would otherwise bind before the .* operator.

In the shared-pointer test, the field told described what Set does, and that meaning no longer fits once other operations run through the same rows. I rename it to changed, which is a property of the two values alone. The expectation becomes tellsChange for a changed row and tellsEqual for an unchanged one. For null to null, today's loop checks only that Set stays silent. The new loop also expects the forced set to tell its listener and the silent set to say nothing.

That loop also gains checks on both stored handles, which it lacks today. After any operation, the previous value must be c.from and the current one c.to, including the row where two different objects both hold 5. The comparison is by handle identity, so storing the wrong one of those two would be caught. The failure message combines the row's text with the operation's name, since either alone would leave the failing combination unclear.

The new filter test uses a cap at 50 on a value that starts at 10. Asking for 80 must store 50 and leave 10 as the previous value for each operation, and the listener list is {50} for Set and for the forced set, but empty for the silent one. Asking for 90 gives 50 again. That is an equal set, so only the forced one adds another 50, and the previous value is now 50.

The second request matters because the comparison has to use the filtered result. If the raw 90 were compared with the stored 50, Set would tell its listener about a change that never happened. The test also records CurrentValue() from inside the filter and expects 10 and then 50. This pins down the documented promise that the value being replaced is still in place while the filter runs, whichever operation started it.

For the throwing listener I keep the same body and let the flag decide. Set and SetAndForceUpdate must let std::runtime_error reach the caller, while SetAndDontUpdate must not throw because it runs no listener. In each case 2 ends up current and 3 previous, and later stays 0. The previous value is 3 here, where it used to be 1, purely because of the new starting state. The filter remains installed and lets 2 through, as it does now.

ForcedAndSilentSets ends right after a silent set of 9, which leaves a question open: does a following Set(9) make up for the change nobody heard? By the comparison of stored values it does not, because both sides are 9. I extend the test with that step, expecting one heard entry and 9 as the previous value. A forced set of 9 then tells the listener, so the list becomes {1, 9}.

Each pass of the loops builds its own value and listener list, so one operation cannot hide a fault in the next. SCOPED_TRACE puts the operation's name on every failure in the integer tests, which would otherwise report the same line for three different causes. The checks rely only on the public operations of Value, and no new include is necessary. The opening comment should also say that these cases run through the three operations, so that whoever writes a fourth adds it to the table.

@@ -2,7 +2,9 @@
  * Checks an observable value that keeps its current and previous contents. A set passes through
  * the optional filter, compares the result with the current value, stores it and then tells the
  * listeners if it differed. The tests cover what counts as a change, above all around null, and
- * what remains stored when a filter or a listener throws.
+ * what remains stored when a filter or a listener throws. The shared pointer, filter and exception
+ * cases run through a table of the three set operations, which store alike and differ only in
+ * when they tell the listeners.
  */
 #include "kestrix/core/value.h"
 
@@ -30,6 +32,24 @@
     }
 };
 
+// One way to set a value, and when it tells the listeners.
+template <class T>
+struct Setter {
+    const char* what;
+    void (Value<T>::*set)(T);
+    bool tellsChange;  // when the stored value differs from the one it replaced
+    bool tellsEqual;   // when it does not
+};
+
+template <class T>
+std::vector<Setter<T>> AllSetters() {
+    return {
+        {"Set", &Value<T>::Set, true, false},
+        {"SetAndForceUpdate", &Value<T>::SetAndForceUpdate, true, true},
+        {"SetAndDontUpdate", &Value<T>::SetAndDontUpdate, false, false},
+    };
+}
+
 TEST(ValueTest, ConstructorsSetBothValues) {
     const Value<int> plain;
     EXPECT_EQ(plain.Get(), 0);
@@ -69,6 +89,13 @@
     EXPECT_EQ(r.heard.size(), 1u);
     EXPECT_EQ(r.value.PreviousValue(), 1);
     EXPECT_EQ(r.value.CurrentValue(), 9);
+
+    // Nobody heard of the 9, but an equal Set does not make up for it. A forced one does.
+    r.value.Set(9);
+    EXPECT_EQ(r.heard.size(), 1u);
+    EXPECT_EQ(r.value.PreviousValue(), 9);
+    r.value.SetAndForceUpdate(9);
+    EXPECT_EQ(r.heard, (std::vector<int>{1, 9}));
 }
 
 TEST(ValueTest, NullableValuesCompareNullness) {
@@ -77,7 +104,7 @@
     struct Case {
         const char* what;
         std::shared_ptr<int> from, to;
-        bool told;
+        bool changed;
     };
     const std::vector<Case> cases = {
         {"null to null", nullptr, nullptr, false},
@@ -87,9 +114,14 @@
         {"other object, equal content", five, otherFive, true},  // handles compare by identity
     };
     for (const Case& c : cases) {
-        Recorded<std::shared_ptr<int>> r(c.from);
-        r.value.Set(c.to);
-        EXPECT_EQ(!r.heard.empty(), c.told) << c.what;
+        for (const auto& setter : AllSetters<std::shared_ptr<int>>()) {
+            Recorded<std::shared_ptr<int>> r(c.from);
+            (r.value.*setter.set)(c.to);
+            const bool told = c.changed ? setter.tellsChange : setter.tellsEqual;
+            EXPECT_EQ(!r.heard.empty(), told) << c.what << ", " << setter.what;
+            EXPECT_EQ(r.value.PreviousValue(), c.from) << c.what << ", " << setter.what;
+            EXPECT_EQ(r.value.CurrentValue(), c.to) << c.what << ", " << setter.what;
+        }
     }
 
     // Starts out empty, so the first nullopt is no change, and neither is the second 4. Two of the
@@ -157,27 +189,60 @@
     EXPECT_EQ(r.value.Get(), 5);
 }
 
+TEST(ValueTest, EverySetOperationPassesThroughTheFilter) {
+    for (const auto& setter : AllSetters<int>()) {
+        SCOPED_TRACE(setter.what);
+        Recorded<int> r(10);
+        std::vector<int> heldDuringFilter;
+        r.value.SetFilter([&](int, int next) {
+            heldDuringFilter.push_back(r.value.CurrentValue());
+            return next > 50 ? 50 : next;
+        });
+        std::vector<int> expected;
+        (r.value.*setter.set)(80);
+        if (setter.tellsChange) expected.push_back(50);
+        EXPECT_EQ(r.heard, expected);
+        EXPECT_EQ(r.value.CurrentValue(), 50);
+        EXPECT_EQ(r.value.PreviousValue(), 10);
+
+        // 90 is cut to 50 as well, so this counts as an equal set.
+        (r.value.*setter.set)(90);
+        if (setter.tellsEqual) expected.push_back(50);
+        EXPECT_EQ(r.heard, expected);
+        EXPECT_EQ(r.value.PreviousValue(), 50);
+        EXPECT_EQ(heldDuringFilter, (std::vector<int>{10, 50}));
+    }
+}
+
 TEST(ValueTest, FailingFilterStoresNothingFailingListenerAfterStoring) {
-    Value<int> value(1);
-    // The filter runs before anything is stored, so its exception leaves both the current and the
-    // previous value at 1.
-    value.SetFilter([](int, int next) -> int {
-        if (next < 0) throw std::invalid_argument("negative");
-        return next;
-    });
-    EXPECT_THROW(value.Set(-5), std::invalid_argument);
-    EXPECT_EQ(value.Get(), 1);
-    EXPECT_EQ(value.GetPreviousValue(), 1);
-
-    int later = 0;
-    // Listeners run after the store: the throw reaches the caller and cuts off the later listener,
-    // but 2 stays current and 1 previous.
-    value.AddChangeListener([](int) { throw std::runtime_error("listener"); });
-    value.AddChangeListener([&](int) { ++later; });
-    EXPECT_THROW(value.Set(2), std::runtime_error);
-    EXPECT_EQ(value.Get(), 2);
-    EXPECT_EQ(value.GetPreviousValue(), 1);
-    EXPECT_EQ(later, 0);
+    for (const auto& setter : AllSetters<int>()) {
+        SCOPED_TRACE(setter.what);
+        Value<int> value(1);
+        value.Set(3);
+        // The filter runs before anything is stored, so its exception leaves 3 current and 1
+        // previous. The two differ so that a value moved too early would show.
+        value.SetFilter([](int, int next) -> int {
+            if (next < 0) throw std::invalid_argument("negative");
+            return next;
+        });
+        EXPECT_THROW((value.*setter.set)(-5), std::invalid_argument);
+        EXPECT_EQ(value.Get(), 3);
+        EXPECT_EQ(value.GetPreviousValue(), 1);
+
+        int later = 0;
+        // Listeners run after the store: the throw reaches the caller and cuts off the later
+        // listener, but 2 stays current and 3 previous. The silent set runs no listener to throw.
+        value.AddChangeListener([](int) { throw std::runtime_error("listener"); });
+        value.AddChangeListener([&](int) { ++later; });
+        if (setter.tellsChange) {
+            EXPECT_THROW((value.*setter.set)(2), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW((value.*setter.set)(2));
+        }
+        EXPECT_EQ(value.Get(), 2);
+        EXPECT_EQ(value.GetPreviousValue(), 3);
+        EXPECT_EQ(later, 0);
+    }
 }
 
 TEST(ValueTest, ListenerAddedTwiceRunsTwiceUntilRemovedOnce) {
